A shortcut typed right after a window appears is lost. While typed keys are still being handed on to the new window, its focused control gets them as ordinary key presses. Alt+S for a "&Save" button, an action's shortcut or the mnemonic of a field's label therefore does nothing in that window. A single key combination that belongs to exactly one enabled button, action, shortcut object or buddy label there should do its work at once, in typing order. The focused control must still come first for keys it wants itself, and all other keys should arrive as they do now.

The rule exists so that a user who types quickly does not have to wait for the window manager. As the header puts it, keys typed at once after a window appears belong to that window, and until the manager makes it active they are passed on to its focused control. That works for text. It does not work for shortcuts, and people who type ahead into a dialog are the ones most likely to use them.

The cause is in `deliver`. It picks the window's own popup if there is one, otherwise the focus widget, otherwise the result of `firstFocus`. It then builds a `QKeyEvent` with the original type and hands it over with `QApplication::sendEvent`. Qt does not match shortcuts in that call. It matches them earlier, when a key arrives from the platform, and it matches them against the active window. The window that receives the copy is usually not active yet, so nothing ever compares the key with its shortcuts.

Take a dialog with a name field that has the focus and a button labelled "&Save", and let the user type Alt+S before the dialog is active. Under the present lines the field receives a `KeyPress` with `Qt::Key_S` and `Qt::AltModifier`. At best the field ignores it, and at worst it takes it for a letter. The button never hears of it, although the same key would press the button a moment later, once the dialog is active.

I cannot make Qt do the matching for me. Its shortcut map is private, and a `QShortcutEvent` needs the id under which a widget registered its key, which a button or an action does not reveal. Activating the window by force to make the map agree would fight the window manager, and waiting for the activation is the very thing this rule avoids. So I look for the owner of the key in the target window through the public API and run it directly.

The order of the questions matters more than the search. Before Qt runs a shortcut it sends the focused control a `ShortcutOverride` event, and a control that accepts it gets the key as a normal press. I keep that step: the copy is sent with its accepted flag cleared, and only if it comes back unaccepted do I look for a shortcut. Without it, an action on Ctrl+A could take the key away from a line edit that wants to select its own text.

With the new lines, the Alt+S example goes as follows. The field does not accept the `ShortcutOverride`, `shortcutFor` finds the button as the sole owner of Alt+S, and `click()` runs. A plain "b" typed into the same field takes the other way: the field accepts the override, `runShortcut` returns false, and the field gets the same `KeyPress` as today.

I choose `click()` rather than `animateClick()`, which Qt itself uses for a mnemonic. The animated variant completes the click only after a short delay, and a key typed in between would reach the dialog before the button had done its work. Since keys are to arrive in the order typed, the click has to finish first. A checkable button that accepts focus by click also takes the focus, because that is what its mnemonic does in an active window, and the next key may be meant for it.

A buddy label is simpler: its mnemonic moves the focus to the buddy. This works in a window that is not active yet, because `setFocus` there records the window's focus widget, and `deliver` reads `window->focusWidget()` for the next key. Alt+N followed by a name should therefore put the name into the right field, even if both are typed before the dialog is active.

Actions need more care, because they can sit on a widget, in a toolbar or deep in a menu. I go through `actions()` of every visible, enabled widget that belongs to the window and descend into menus through the action that opens them. A menu that nobody has attached, such as a context menu built on demand, is therefore not searched. An action that is in both a menu and a toolbar would be found twice and look like a conflict, so `findActions` adds each one only once. The `Qt::ShortcutContext` is respected as well: a `WidgetShortcut` counts only if its widget has the focus, and a `WidgetWithChildrenShortcut` only if the focus is inside it.

If two different owners claim the same key, Qt treats the shortcut as ambiguous and runs none of them. I do not try to imitate its focus cycling in that case. `shortcutFor` returns nullptr unless exactly one owner is found, and the key then goes to the focused control as it does today. Picking the first match would be shorter, but it could press the wrong button in a dialog the user has barely seen.

Auto-repeat is the other trap. A key held down in the previous window may keep repeating while the new one appears, and those repeats should not trigger anything there. `runShortcut` therefore refuses any event with `isAutoRepeat()` set, as well as key releases, and both are delivered as before. An empty sequence is refused too, because a button without a shortcut has an empty `QKeySequence`, and a key that Qt cannot name would otherwise match all of those buttons.

A popup keeps its present treatment. While the window's own completion list is open, `deliver` sends the key straight to it and no shortcut is looked up. Multi-key sequences and the mnemonics of menu bar titles or tabs also go on as plain keys. Qt keeps the state for the first inside its shortcut map, and the other two have no public handle that I could run without copying widget internals.

A shortcut can close the window or open another one, so nothing in `deliver` may touch the window after `runShortcut` has returned true. The new lines satisfy this: `deliver` simply ends there. An Enter passed on to a default button can already have the same effect, so the callers of `deliver` probably cope with it, but I still want to check that they do not use the window afterwards. The signature of `deliver` stays the same, and so do the functions that the placement and hand-back code call.

A test should show a dialog that is kept inactive and send keys to the window that has the keyboard. It should pin down that Alt+S clicks "&Save" exactly once, that a label's mnemonic followed by letters fills the buddy, and that an action in both a menu and a toolbar triggers once. It should also check the negative cases: Ctrl+A in a line edit still selects the text when an action has the same shortcut, two buttons with one mnemonic are both left alone, and a repeated press clicks nothing.

@@ -2,10 +2,17 @@
 
 #include "base/X11Keys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -101,6 +108,54 @@
         return window;
     }
 
+    // Whether a shortcut set on `owner` counts while `focus` has the focus.
+    static bool inContext(Qt::ShortcutContext context, const QWidget* owner, const QWidget* focus) {
+        switch (context) {
+        case Qt::WidgetShortcut:
+            return owner == focus;
+        case Qt::WidgetWithChildrenShortcut:
+            return owner == focus || owner->isAncestorOf(focus);
+        default:
+            return true;
+        }
+    }
+
+    // Adds the actions with the shortcut `pressed`, those in menus included.
+    // One that is both in a menu and on a toolbar counts once.
+    static void findActions(const QList<QAction*>& actions, const QWidget* owner, const QWidget* focus,
+                            const QKeySequence& pressed, QList<QObject*>& found) {
+        for (QAction* a : actions) {
+            if (!a->isVisible() || !a->isEnabled())
+                continue;
+            if (QMenu* menu = a->menu())
+                findActions(menu->actions(), owner, focus, pressed, found);
+            else if (a->shortcuts().contains(pressed) && inContext(a->shortcutContext(), owner, focus) &&
+                     !found.contains(a))
+                found.append(a);
+        }
+    }
+
+    // The one button, label, action or QShortcut of the window that `pressed`
+    // belongs to; nullptr when there is none, or more than one.
+    static QObject* shortcutFor(QWidget* window, const QWidget* focus, const QKeySequence& pressed) {
+        QList<QObject*> found;
+        const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled())
+                continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->shortcut() == pressed)
+                found.append(button);
+            if (auto* label = qobject_cast<QLabel*>(w);
+                label && label->buddy() && QKeySequence::mnemonic(label->text()) == pressed)
+                found.append(label);
+            for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+                if (s->isEnabled() && s->key() == pressed && inContext(s->context(), w, focus))
+                    found.append(s);
+            findActions(w->actions(), w, focus, pressed, found);
+        }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
     // The window the keys go to, or nullptr once the rule has ended.
     QWidget* target() {
         if (!pending_ || !pending_->isVisible() || since_.elapsed() > kLongestMs) {
@@ -121,6 +176,34 @@
         return window->isAncestorOf(owner) ? popup : nullptr;
     }
 
+    // Qt looks for shortcuts in the active window only, which this one is
+    // not yet: its own are run here, unless the focused control wants the
+    // key for itself. A key held down runs none. The window may be gone
+    // when this returns true.
+    static bool runShortcut(QWidget* window, QWidget* focus, const QKeyEvent* key) {
+        if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return false;
+        const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | key->key());
+        if (pressed.isEmpty() || send(focus, key, QEvent::ShortcutOverride))
+            return false;
+        QObject* owner = shortcutFor(window, focus, pressed);
+        if (!owner)
+            return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
+            if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+                button->setFocus(Qt::ShortcutFocusReason);
+            // Not animateClick(): the next key would overtake the click.
+            button->click();
+        } else if (auto* label = qobject_cast<QLabel*>(owner)) {
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        } else if (auto* action = qobject_cast<QAction*>(owner)) {
+            action->trigger();
+        } else if (auto* shortcut = qobject_cast<QShortcut*>(owner)) {
+            Q_EMIT shortcut->activated();
+        }
+        return true;
+    }
+
     // Where a key that the accessibility bridge held goes: the active
     // window, when the window the key was first sent to no longer is.
     static QWidget* heldKeyTarget(QObject* sentTo) {
@@ -129,13 +212,24 @@
         return active && own && own != active && active->isVisible() ? active : nullptr;
     }
 
+    // Sends a copy of the key as an event of `type`; true when accepted.
+    static bool send(QWidget* to, const QKeyEvent* key, QEvent::Type type) {
+        QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                       key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
+        // A control has to claim a shortcut's key expressly.
+        copy.setAccepted(type != QEvent::ShortcutOverride);
+        QApplication::sendEvent(to, &copy);
+        return copy.isAccepted();
+    }
+
     static void deliver(QWidget* window, const QKeyEvent* key) {
-        QWidget* focus = ownPopup(window);
-        if (!focus)
-            focus = window->focusWidget() ? window->focusWidget() : firstFocus(window);
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                       key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-        QApplication::sendEvent(focus, &copy);
+        if (QWidget* popup = ownPopup(window)) {
+            send(popup, key, key->type());
+            return;
+        }
+        QWidget* focus = window->focusWidget() ? window->focusWidget() : firstFocus(window);
+        if (!runShortcut(window, focus, key))
+            send(focus, key, key->type());
     }
 
     // A key as the platform delivers it, to the window that has the
